When a file of a mounted world is refused, the log often gives too little to act on. A failed open gives only the system's error text, without saying whether write access was wanted. A system error during an NBT parse comes out as an unknown error, and a load that passes a limit does not say what the limits are. If the messages of a load cannot be gathered, nothing says so. Dropping unused region tables also leaves no trace. Please make the log explain these cases, without changing which files are served or which tables are kept.

The messages of a load are the only explanation a user gets for a file that fails to load in a mounted world, so each has to make sense on its own. `log` already puts the path in front of every line, but what follows the path is often too thin. I want to improve the text at the points where a load fails, and also record what happens to region tables afterwards.

The region open is the clearest case. It asks for `O_RDWR` unless the mount is read-only, yet a failure prints only `strerror(errno)`. For a region file with mode 0444, opened by an ordinary user on a read-write mount, the message is "Permission denied", although the same user can read the file without trouble. The new text is "it cannot be opened for reading and writing: Permission denied", followed by a line saying that a read-only mount opens it for reading alone. I give that second line only for `EACCES`, `EPERM` and `EROFS` on a read-write mount, because for something like `ENOENT` it would mislead. It states how the mount opens the file and does not promise that a read-only mount would succeed. I copy `errno` first, since it is tested again after a `fprintf`.

The NBT parse failure is actually wrong in one case. The code casts `errno` to `nbt_status` and asks `nbt_error_to_string` for the text, but the library's convention is that its own statuses are negative and a positive `errno` is the C library's number. With `errno` at `EIO`, the present lines give "Unknown error.", because that function has no text for other values. Choosing `strerror` for positive values gives "it cannot be read as NBT: Input/output error" instead. Zero and negative values still go through `nbt_error_to_string`, so the library's own wording is kept after the new prefix.

`STATUS_LIMIT` deserves a second line, because knowing that a bound was passed helps little without knowing the bound. A field of 0 in the settings means the library's default, so printing the raw field would show a misleading 0. I resolve it the way the library documents it: with nothing configured the line reports 268435456 bytes and 8388608 nodes. The status does not say which of the two bounds was passed, so I print both and do not guess.

The gathering of messages can itself fail. When `stream_` is null or `fflush` fails, `log` returns silently and the reasons are lost from the log. I make it say at the caller's priority that the messages, if any, could not be gathered. The "if any" matters, because without a stream the class cannot know whether the load told anything. I keep the null check on `text_` separate and silent: after a successful flush, no text means there is nothing to print, and a warning there would be false.

Releasing region tables is the remaining quiet spot. A released file can be loaded again later, and without a record of the release a repeated load looks unexplained in a debug log. One line after the `resize` gives the number going and the number loaded: with ten more unused tables than `kept_region_tables`, it says that 10 are released. I prefer this summary to one line per file, since a sweep can cover many files at once. The early return gets a line too, because there the tables stay loaded, mostly because they are in use, and that helps to explain memory use. It can repeat on successive loads, so both lines are at `LOG_DEBUG`.

No return value changes, and neither does the sort or the number of tables kept. The existing system error texts stay at the end of their lines, so a search of the log for "Permission denied" still matches. Anything that compares a whole message would notice the new prefix, which I still have to check for.

Tests should pin down the read-write open of a file without write permission, including the hint, and the absence of the hint on a read-only mount. A small node limit should produce the line with both bounds, with the unset one shown as its default. A parse that leaves a positive `errno` is harder to provoke and probably needs a file whose reads fail.

@@ -44,7 +44,11 @@
     FILE *stream() { return stream_ ? stream_ : stderr; }
     void log(int priority, const std::string &path)
     {
-        if (!stream_ || fflush(stream_) != 0 || !text_)
+        if (!stream_ || fflush(stream_) != 0) {
+            syslog(priority, "%s: the messages of its load, if any, could not be gathered for the log", path.c_str());
+            return;
+        }
+        if (!text_)
             return;
         for (char *line = text_; *line;) {
             char *end = strchrnul(line, '\n');
@@ -82,7 +86,12 @@
         return 1;
     f.fd = open(path.c_str(), (m.settings.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (f.fd < 0) {
-        fprintf(err, "%s\n", strerror(errno));
+        int error = errno;
+        fprintf(err, "it cannot be opened for %s: %s\n", m.settings.read_only ? "reading" : "reading and writing",
+                strerror(error));
+        // The user may well be able to read it.
+        if (!m.settings.read_only && (error == EACCES || error == EPERM || error == EROFS))
+            fprintf(err, "a read-only mount opens it for reading alone\n");
         return 1;
     }
     f.path = save_target(path.c_str());
@@ -101,13 +110,25 @@
         return 1;
     std::unique_ptr<FILE, int (*)(FILE *)> input(fopen(path.c_str(), "rbe"), fclose);
     if (!input) {
-        fprintf(err, "%s\n", strerror(errno));
+        fprintf(err, "it cannot be opened for reading: %s\n", strerror(errno));
         return 1;
     }
     nbt_form form = {};
     nbt_node *tree = nbt_parse_file_form(input.get(), m.settings.byte_order, &m.settings.limits, &form);
     if (!tree) {
-        fprintf(err, "%s\n", nbt_error_to_string(nbt_status(errno)));
+        // The library's own statuses are negative; a positive number is the
+        // C library's.
+        int error = errno;
+        fprintf(err, "it cannot be read as NBT: %s\n",
+                error > 0 ? strerror(error) : nbt_error_to_string(nbt_status(error)));
+        if (error == STATUS_LIMIT) {
+            // A limit of 0 stands for the default.
+            const nbt_limits &limits = m.settings.limits;
+            uint64_t inflated = limits.max_inflated ? limits.max_inflated : NBT_DEFAULT_MAX_INFLATED;
+            uint64_t nodes = limits.max_nodes ? limits.max_nodes : NBT_DEFAULT_MAX_NODES;
+            fprintf(err, "one load may inflate to at most %llu bytes and build at most %llu nodes\n",
+                    static_cast<unsigned long long>(inflated), static_cast<unsigned long long>(nodes));
+        }
         return 1;
     }
     set_root(f, tree_record{tree});
@@ -161,11 +182,16 @@
     for (auto &f : m.files)
         if (f->region && !table_in_use(m, *f))
             unused.push_back(f.get());
-    if (unused.size() <= kept_region_tables)
+    if (unused.size() <= kept_region_tables) {
+        syslog(LOG_DEBUG, "%zu region tables are loaded, %zu of them in use; none is released", loaded,
+               loaded - unused.size());
         return;
+    }
     std::sort(unused.begin(), unused.end(),
               [](const mounted_file *a, const mounted_file *b) { return a->last_use < b->last_use; });
     unused.resize(unused.size() - kept_region_tables);
+    syslog(LOG_DEBUG, "%zu of %zu loaded region tables are released, the least recently used of those not in use",
+           unused.size(), loaded);
     std::set<const mounted_file *> going(unused.begin(), unused.end());
     for (const mounted_file *f : unused)
         m.world.loaded.erase(f->world_path);
